When the language screen opens, its ordering and scrolling can go wrong. A row without an object still takes a place in the order, so the rows after it land too low and may push other siblings aside. A sibling standing between two rows loses its place. The bar also scrolls to the first row that shares the active language's name, not necessarily to the active row.

Only rows with an object should count, other siblings should stay where they are, and the bar should follow the row with the active code. If no such row has an object, the bar should not move.

The opening pass in UpdateInfo does two things after the labels are filled: it moves the row objects into the order of their own names, and it sets the scroll bar for the active language. Both steps work on the complete languageList and its names, not on the objects that really stand among the siblings. As long as every row has an object, the rows stand side by side and the names are distinct, the two views agree. Where one of those conditions fails, the result can be wrong.

The first problem is the place arithmetic. The present code finds the lowest sibling index any row holds, calls it first, and then gives each row the index first plus its place in order. That order has one entry per row, with or without a langGroup. A row without an object is skipped when objects are moved, but its place is still used up, so the next row goes one index further than it should.

An example shows the damage. Take rows named A, B and C, where A has no object, and siblings standing as heading, B, C, footer. Now first is 1, B is sent to index 2 and C to index 3. The siblings become heading, C, B, footer after the first move and heading, B, footer, C after the second, so the footer ends up between two languages. With the new lines, order holds only B and C, both already stand where they belong, and nothing is moved.

The second problem is siblings that stand between rows. The comment above order promises places among the places the rows hold, yet the code packs the rows into one block from first onward. With siblings C, X, A, where X is not a row, A goes to 0 and C to 1, which leaves A, C, X. What the comment describes is A, X, C. I want the code to keep that promise, so the rows should exchange the places they already hold and nothing else should move.

Sorting the held indices and assigning them to the rows in ascending order looks like the smallest fix, but it is not reliable. Each SetSiblingIndex call shifts the siblings between the old and the new place, so an index recorded earlier can refer to a different neighbour after a few moves. Swapping pairs avoids this. If the later object moves to the earlier one's index, everything between them shifts one place back. Moving the earlier object to the later one's former index then shifts it forward again. After both moves only the pair has changed places. In the C, X, A example, A goes to 0, which gives A, C, X, and C then goes to 2, which gives A, X, C.

ArrangeSiblings does this for the whole list. It keeps held, the objects sorted by their current sibling index, and walks through the wanted order. Where held and wanted already agree it does nothing. Otherwise it swaps the two objects and updates held to match. The places before the current one are settled by then, so the wanted object always stands after the one it replaces, and the swap can rely on that direction. I could rebuild the order of all the parent's children instead, but that would need the parent and would touch siblings that have no part in this. The swap needs only the rows' own transforms. It does assume that the rows share one parent, which the description of langLayout also says.

The third problem is the scroll position. The present code sorts a second copy of the names, asks TextKeeper for the active language's name and searches for that text. If several rows show the same name, the search stops at the first one. This can happen without any deliberate duplicate, because GetLocalizationValueByLanguage returns the key framed by dollar signs when a text is missing. With five rows that all show that placeholder and the last one active, p is 0 and the bar gets 0, the top. The place should be 4, which gives fromBottom 0 and a bar value of 1.

The order vector already knows where each row goes, so I look up the row whose name equals the active code in it. The second sort and the extra text lookup are then unnecessary, and the scroll cannot disagree with the arrangement. The count also has to come from order. In the A, B, C example with B active, the present lines compute 1 - 1/2 and set the bar to 0.5, although B is the first of two objects. With the new lines, rows is 2, p is 0 and the bar gets 0.

There is one consequence to accept. If the active code belongs to a row without an object, or no row has an object at all, found is the end of order and the bar stays where it is. Today such a row still moves the bar to the place of its name. I think leaving the bar alone is right, because there is no object to scroll to. The formula itself stays, including the case of a single row, and so does the byte-by-byte comparison with its stable handling of equal names. The return for a pass that is not the first opening also stays, so LanguagePanel's call to ChangeLang still reorders nothing.

Tests should pin the sibling order for heading, B, C, footer with an A that has no object, and for C, X, A with a foreign sibling in the middle. A longer case with three rows and two siblings between them, where the order is fully reversed, is worth adding because it needs the bookkeeping in held to be right. For the scroll bar, one test should give every row the same name and expect the active row's place. Another should leave the active row without an object and expect the bar to keep a value set beforehand.

@@ -2,7 +2,8 @@
  * Fills a list of language rows from the text tables and marks the active one. Start runs the full
  * pass, which also orders the rows by their own names and scrolls to the active one; ChangeLang
  * sets the language first and then repeats only the labels and switches. The row list itself is
- * never reordered, only the sibling positions of the row objects.
+ * never reordered, only the sibling positions of the row objects. A row without an object takes no
+ * place in the order, and siblings that are not rows keep theirs.
  */
 #include "office/CanvasLanguage.h"
 
@@ -12,6 +13,7 @@
 #include "platform/core/BuildInfo.h"
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Scrollbar.h"
@@ -19,6 +21,32 @@
 #include "platform/ui/Toggle.h"
 #include "shell/AudioManager.h"
 #include "state/TextKeeper.h"
+
+namespace {
+
+// Puts the objects of `wanted`, children of one parent, in that order among the places they hold
+// already. Every other sibling keeps its place.
+void ArrangeSiblings(const std::vector<Transform*>& wanted) {
+    // The same objects as they stand now, first to last.
+    std::vector<Transform*> held = wanted;
+    std::sort(held.begin(), held.end(), [](const Transform* a, const Transform* b) {
+        return a->GetSiblingIndex() < b->GetSiblingIndex();
+    });
+    for (size_t place = 0; place < wanted.size(); ++place) {
+        Transform* const earlier = held[place];
+        Transform* const later = wanted[place];
+        if (earlier == later) continue;
+        // The first move shifts what stands between the two one place back, the second shifts it
+        // forward again, so only these two change places.
+        const int laterIndex = later->GetSiblingIndex();
+        later->SetSiblingIndex(earlier->GetSiblingIndex());
+        earlier->SetSiblingIndex(laterIndex);
+        *std::find(held.begin(), held.end(), later) = earlier;
+        held[place] = later;
+    }
+}
+
+} // namespace
 
 void CanvasLanguage::Start() {
     UpdateInfo(true);
@@ -58,38 +86,32 @@
     if (!firstOpen || languageList.empty()) return;
 
     // Each row takes the place its own name has in alphabetical order, among the places the rows hold.
-    std::vector<size_t> order(languageList.size());
+    // A row without an object is not in the list the player sees, so it takes no place.
+    std::vector<size_t> order;
     // `order` holds row indices, so ownNames and languageList keep matching: names C, A, B give
     // the order 1, 2, 0.
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    for (size_t i = 0; i < languageList.size(); ++i)
+        if (languageList[i].langGroup) order.push_back(i);
     // Names compare byte by byte, so capitals come before small letters and ASCII before other
     // letters; equal names keep their list order.
     std::stable_sort(order.begin(), order.end(),
                      [&ownNames](size_t a, size_t b) { return ownNames[a] < ownNames[b]; });
-    // The lowest index any row holds becomes the start, so siblings standing before the rows are
-    // not displaced. It stays -1 only when no row has an object, and then nothing is moved below.
-    int first = -1;
-    for (const LanguageSelector& row : languageList)
-        if (row.langGroup) {
-            const int index = row.langGroup->transform().GetSiblingIndex();
-            first = first < 0 ? index : std::min(first, index);
-        }
-    for (size_t place = 0; place < order.size(); ++place)
-        if (const Ref<GameObject>& group = languageList[order[place]].langGroup)
-            group->transform().SetSiblingIndex(first + static_cast<int>(place));
+    std::vector<Transform*> groups;
+    for (const size_t index : order)
+        groups.push_back(&languageList[index].langGroup->transform());
+    ArrangeSiblings(groups);
 
-    std::vector<std::string> sorted = ownNames;
-    std::sort(sorted.begin(), sorted.end());
-    const std::string activeName = TextKeeper::GetLocalizationValueByLanguage(active, "THIS_LANGUAGE");
-    const auto found = std::find(sorted.begin(), sorted.end(), activeName);
-    if (scrollBar && found != sorted.end()) {
+    // The active row is found by its code, since rows may share a name (a missing text does that).
+    const auto found = std::find_if(order.begin(), order.end(), [this, &active](size_t index) {
+        return languageList[index].name == active;
+    });
+    if (scrollBar && found != order.end()) {
         // The rows are laid out first, so that the list knows how far it can scroll.
         Canvas::ForceUpdateCanvases();
         // With 5 rows and the active one at place 1, fromBottom is 1 - 1/4 = 0.75 and the bar gets
         // 0.25. A single row would divide by zero, so it takes 1 and the bar gets 0.
-        const float rows = static_cast<float>(sorted.size());
-        const float p = static_cast<float>(found - sorted.begin());
+        const float rows = static_cast<float>(order.size());
+        const float p = static_cast<float>(found - order.begin());
         // The list's place counted from its bottom (1 is the top); the scroll bar counts from the top.
         const float fromBottom = rows > 1 ? 1 - p / (rows - 1) : 1;
         scrollBar->SetValue(1 - fromBottom);
